The ad view takes its lengths from the network settings as they are, and some values break it. When the ad length is NaN, the ad never reaches its end. When the early-close time is NaN, the early-closing viewer watches to the end instead. A rewarded ad whose remaining time does not fit an int has an undefined countdown. A NaN time should act as the network's default for that setting. A countdown too large for an int should say that the wait is over the largest int. Ordinary lengths, negative ones and infinite ones should keep their present timing.

The view copies two times out of AdNetworkSettings when it opens: duration_, which comes from rewardedSeconds or interstitialSeconds depending on the format, and closeEarlySeconds_. Both are plain floats, and open assigns them without looking at them. Everything that happens later depends on comparing elapsed_ with these two fields, so a bad value does not fail at the start. It shows up later as an ad that behaves strangely.

NaN is the worst of the bad values, because every ordered comparison with it is false. In update the end is reached when elapsed_ >= duration_, and with a NaN duration_ that condition never holds. ended_ therefore stays false, and the Watch viewer, whose case simply returns ended_, never finishes. The view holds the back key and covers the game, so a headless run with that setting just stays behind the ad.

A NaN in closeEarlySeconds_ is quieter but also misleading. The CloseEarly case returns ended_ || elapsed_ >= closeEarlySeconds_, and only the first half can ever be true. With a 15 s rewarded ad, the viewer that is meant to leave early stays for the full 15 s and reaches the end. Someone checking that an early close pays nothing would actually be exercising the watched path without any sign of it.

The countdown has a separate problem. refreshCountdown takes std::ceil(duration_ - elapsed_) and casts it to int, and only afterwards replaces a negative result with 0. Converting a float that is NaN, infinite or outside the range of int is undefined behaviour, so the check on left comes too late to help. This affects NaN, but it also affects a perfectly finite length such as 3e9 seconds, and an infinite one.

For NaN I want the network's own default for the same setting. AdNetworkSettings already carries these defaults as member initialisers, 15 s for a rewarded ad, 5 s for an interstitial and 2 s for the early close, so I can read them from a fresh settings object instead of repeating the numbers here. If the defaults change one day, the view follows. Treating NaN as 0 would be simpler, but then a rewarded ad would pay on its first update, which is a surprising answer to a broken setting.

The natural place for this is open, where the settings are copied. Once the two fields hold real numbers, the comparisons in update and viewerIsDone are correct as they stand and need no NaN tests of their own. Checking at each comparison would spread the same rule over several functions, and one of them could easily be forgotten. Rejecting bad values when the network is configured may also be reasonable, but the view should not depend on that.

I do not want to treat infinity the same way. It compares as expected, and it has a sensible meaning: an ad with no end, or a viewer who never leaves early. An infinite interstitial with the Person viewer works today, and replacing its length would make it report an end after 5 s. So an infinite duration_ still means that the ad stays until it is closed, and an infinite closeEarlySeconds_ still means that the ad closes at its end. I state both in comments at the comparisons, because neither is obvious to someone reading the condition for the first time.

Negative lengths also stay as they are. With a duration_ of -1, the first update already satisfies elapsed_ >= duration_, so the ad ends there, and the first countdown reads 0 s. That is well defined and may well be used on purpose to end an ad at once, so I see no reason to substitute a default for it. The substitution therefore tests for NaN and nothing else.

For the countdown, I move the wording of the remaining time into a helper that does its range checks in float, before any conversion. A rounded value of 0 or below gives "Reward in 0 s". The upper check needs care: the largest int, 2147483647, is not representable as a float and becomes 2147483648 when converted. Comparing with >= is therefore right, since every float below that bound fits an int. At or above it, the text becomes "Reward in over 2147483647 s", which is true for an infinite wait as well. Showing just the largest int would be defined too, but it would look like an exact number that never moves.

Two examples show the difference. With rewardedSeconds set to NaN and the Watch viewer, the present code writes a countdown from an undefined cast and never ends; afterwards the first text is "Reward in 15 s" and the ad ends once elapsed_ reaches 15. With rewardedSeconds at 3e9, the present cast is out of range, whereas the new text is "Reward in over 2147483647 s" and the length itself stays 3e9. For an ordinary 15 s ad at 14.2 s, both versions round 0.8 up and show "Reward in 1 s".

A test should open views with NaN in each of the three settings. A rewarded ad and an interstitial with the Watch viewer should end after 15 s and 5 s, and a CloseEarly viewer should leave a 15 s ad at about 2 s with reachedEnd() still false. The countdown deserves checks at 3e9, at infinity and at a negative length, since these take the two range checks. An infinite ad should also be stepped for a while to confirm that reachedEnd() stays false and that close() still takes it down.

No declaration has to change for this. The helpers are free functions beside the existing ones in the unnamed namespace, the fields keep their types, and the only new dependency is <limits>. The opening comment says that open copies the settings it needs, so it should also mention the substitution. The note about rounding belongs with the helper that now does the rounding, which leaves refreshCountdown to choose between "Reward earned" and the remaining time.

@@ -1,13 +1,15 @@
 /*
  * Draws a shown ad over the game and plays out how the viewer treats it. open copies the settings
- * it needs, builds the screen and takes the back key; update then advances the clock, reports the
- * end of the ad, refreshes the countdown and closes when the simulated viewer is done. The view
- * refers to its ad weakly and takes itself down if the ad is gone. Both ways out meet in dismiss,
- * which acts once; only close also tells the ad that the viewer left.
+ * it needs, with the network's default in place of a time that is NaN, builds the screen and takes
+ * the back key; update then advances the clock, reports the end of the ad, refreshes the countdown
+ * and closes when the simulated viewer is done. The view refers to its ad weakly and takes itself
+ * down if the ad is gone. Both ways out meet in dismiss, which acts once; only close also tells the
+ * ad that the viewer left.
  */
 #include "sdk/ads/AdView.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/input/InputSystem.hpp"
@@ -72,6 +74,39 @@
     t->alignment = alignment;
     t->raycastTarget = false;
     return t;
+}
+
+// Every ordered comparison with NaN is false, so the clock would never reach such a time. Infinity
+// and negative values compare as expected and are kept: the first is never reached, the second is
+// reached at once.
+float secondsOr(float configured, float fallback) {
+    return std::isnan(configured) ? fallback : configured;
+}
+
+// How long an ad of this format runs. The fallback comes from a fresh settings object, so the
+// default lengths are written down in one place only.
+float runSeconds(const AdNetworkSettings& settings, AdFormat format) {
+    const AdNetworkSettings defaults{};
+    if (format == AdFormat::Rewarded) return secondsOr(settings.rewardedSeconds, defaults.rewardedSeconds);
+    return secondsOr(settings.interstitialSeconds, defaults.interstitialSeconds);
+}
+
+// When the viewer that closes early leaves, with the same kind of fallback.
+float earlyCloseSeconds(const AdNetworkSettings& settings) {
+    const AdNetworkSettings defaults{};
+    return secondsOr(settings.closeEarlySeconds, defaults.closeEarlySeconds);
+}
+
+// Rounds up, so 14.2 s into a 15 s ad still reads 1 s rather than 0. The range is checked before
+// the conversion, because converting a float that does not fit an int is undefined.
+std::string countdownText(float secondsLeft) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const float left = std::ceil(secondsLeft);
+    if (left <= 0.0f) return "Reward in 0 s";
+    // As a float the largest int rounds up to 2147483648, so every value below it does fit. An
+    // infinite wait ends up here too.
+    if (left >= static_cast<float>(longest)) return "Reward in over " + std::to_string(longest) + " s";
+    return "Reward in " + std::to_string(static_cast<int>(left)) + " s";
 }
 
 const char* titleOf(AdFormat format) {
@@ -91,8 +126,9 @@
     view->ad_ = ad;
     view->format_ = ad->format();
     view->viewer_ = settings.viewer;
-    view->duration_ = ad->format() == AdFormat::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
-    view->closeEarlySeconds_ = settings.closeEarlySeconds;
+    // Neither time is NaN from here on, so the rest of the view compares against them directly.
+    view->duration_ = runSeconds(settings, view->format_);
+    view->closeEarlySeconds_ = earlyCloseSeconds(settings);
     view->build(ad->adUnitId());
     view->holdBackKey(true);
     return view;
@@ -144,6 +180,7 @@
     if (closed_) return;
     if (ad_.expired()) return dismiss();
     elapsed_ += world().time().unscaledDeltaTime;
+    // With an infinite duration_ this never holds, and the ad stays until it is closed.
     if (!ended_ && elapsed_ >= duration_) reachEnd();
     refreshCountdown();
     if (viewerIsDone()) close();
@@ -152,7 +189,8 @@
 bool AdView::viewerIsDone() const {
     switch (viewer_) {
     case AdViewer::Watch: return ended_;
-    // An ad shorter than closeEarlySeconds_ closes at its end.
+    // An ad shorter than closeEarlySeconds_ closes at its end; with an infinite closeEarlySeconds_
+    // that goes for an ad of any finite length.
     case AdViewer::CloseEarly: return ended_ || elapsed_ >= closeEarlySeconds_;
     case AdViewer::Person: break;
     }
@@ -164,16 +202,10 @@
     if (auto ad = ad_.lock()) ad->viewerReachedEnd();
 }
 
-// Rounds up, so 14.2 s into a 15 s ad still reads 1 s rather than 0. Interstitials have no
-// countdown_ and return at once.
+// Interstitials have no countdown_ and return at once.
 void AdView::refreshCountdown() {
     if (!countdown_) return;
-    if (ended_) {
-        countdown_->text = "Reward earned";
-        return;
-    }
-    int left = static_cast<int>(std::ceil(duration_ - elapsed_));
-    countdown_->text = "Reward in " + std::to_string(left < 0 ? 0 : left) + " s";
+    countdown_->text = ended_ ? std::string("Reward earned") : countdownText(duration_ - elapsed_);
 }
 
 // dismiss comes first, so the key is released and the network reports no open ad before the ad
